Run in the LV2 test host only works when callers follow rules that nothing enforces. Messages must arrive in non-decreasing frame order, their frames must lie inside the block, and they must all fit a fixed input buffer. When too much MIDI is passed, the surplus is silently lost and the last event can be left without its body, so a test may blame the plug-in for a host mistake. Dense MIDI and long messages should arrive complete, messages given out of order should be delivered by frame, and a frame outside the block should fail with a clear error.

Run takes a list of MidiAt values and writes each one into an atom sequence in m_atomIn, which the plug-in then reads as its input. The loop stamps each message with m.frame, writes an atom header with the body size, and writes the bytes. Nothing in this loop looks at the order of the frames, at whether a frame lies inside the block, or at whether the writes succeeded.

The comment above Run admits the first two gaps by telling callers to pass non-decreasing frames below the block size. It does not mention the third, which is capacity. The constructor gives m_atomIn 1024 elements of 8 bytes, so the sequence has 8192 bytes to live in. The forge functions report a write that does not fit by returning 0, and the loop ignores those return values.

The arithmetic shows how this goes wrong. The sequence head takes 16 bytes. A three-byte message takes 8 bytes of time stamp, 8 bytes of atom header and 8 bytes of padded body, which makes 24. After 340 such messages 8176 bytes are used and 16 are left. Message 341 gets its time stamp and its header written, but its body is refused. The sequence then ends with an event that announces three bytes it does not contain, and everything after it is missing.

A single long message meets the same limit sooner. A system exclusive message of 9000 bytes gets its time stamp and header into the buffer, and then its body is refused as a whole. In both cases Run carries on as if the input were sound. A test would then fail far from the cause, or pass while exercising less than its author believes.

I want Run to work out the space before it writes anything. The size follows exactly from the input: two words for the sequence head, two words for the time stamp and header of each event, and the body rounded up to whole words. For 400 three-byte messages that is 2 + 400 * 3 = 1202 words, or 9616 bytes. Today those 400 messages lose everything after number 340. With the new code the buffer grows to 1202 words and they all fit, with no space left over.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the silent failure. Checking each forge call and throwing would make the failure visible, yet it would still refuse input that a test may reasonably want to send. Growing suits this host because it has no real-time constraint that forbids an allocation between blocks. Since the size is computed up front, I see no need to check the return values inside the loop as well.

Growing has one consequence that is easy to miss. Resizing the vector can move its storage, and the plug-in still holds the address it was given when the constructor connected the port. Run therefore has to call lilv_instance_connect_port again before the next block. The constructor already records the index in m_atomInPort, so the information is at hand. LV2 permits connecting a port again between runs on an active instance, and the plug-in probably just stores the new pointer.

The buffer never shrinks, and it grows only when the computed size exceeds the present one. The boundary falls between 340 and 341 three-byte messages: 340 need 1022 words and stay in the initial buffer, while 341 need 1025 words and trigger the first enlargement. Calls without MIDI need two words, so they never reach the reconnecting branch. A normal test keeps the port connection made by the constructor.

For the order I prefer sorting to rejecting. Suppose a test lists a note-off at frame 100 and then a note-on at frame 0. Today the sequence holds frame 100 first and frame 0 second, which breaks the time order that a plug-in may assume of a sequence. The intent of the test is still unambiguous, because every message carries its own frame. With the new code the note-on at 0 comes first and the note-off at 100 follows it.

The sort has to be stable. Messages at the same frame have a meaningful order: a controller change followed by a note-on is not the same as the reverse. std::stable_sort keeps the given order among equal frames, so input that already follows the old rule comes out as it went in. I sort pointers to the messages, because the caller's vector is const and copying each byte vector would serve no purpose.

A frame outside the block is a different matter, because there is no obviously right place for it. Clamping it to the last frame would shift the note, and holding it back for a later call would contradict the promise that Run runs one block with these messages. So I throw std::runtime_error, the type used elsewhere for a missing port symbol. With m_block at 256, frame 255 is accepted, while frame 256 throws with the text "MIDI frame 256 is outside the block of 256 frames". Today frame 256 is simply written into the sequence.

The check runs before the buffer is resized or written and before the block is run. A rejected call therefore leaves the instance as it was and appends no audio, so a test can catch the exception and carry on with the same instance. The calls I know of pass frames 0 and 10, which should be well inside any block used here. Whether some other test relies on a frame past the end still has to be checked, but such a test would already be breaking the rule stated above Run.

The size calculation and the ordering can live as local helpers next to a named initial size, since neither needs access to the instance. The class interface stays untouched, and only a standard header for the sort is needed. The output buffer keeps its 1024 words, because it receives what the plug-in writes and its size does not depend on the MIDI passed in. The comments on Run and on the atom port need to describe the new behaviour, as does the overview at the top.

Tests should pin down three things. Two fresh instances, one given messages in frame order and the other given the same messages reversed with distinct frames, should produce the same audio, provided that the plug-in is deterministic. A call whose frame equals the block size should throw and leave Left() at its former length. A call with more than 340 short messages, with a controller change at the very end that the plug-in answers through Requests(), would show that the tail arrives, unless the plug-in has a limit of its own on events per block.

@@ -3,8 +3,9 @@
  * exposes them as the URID map and unmap features. Lv2World loads every bundle on a fixed search
  * path and looks the plug-in up by URI. Lv2Instance instantiates it with options, worker,
  * block-length and change-request features and connects its audio, control and atom ports to
- * member buffers. Each Run forges MIDI into the atom input, runs one block and appends the stereo
- * output to growing buffers, while SetPortValue and GetPortValue let lilv state code read and
+ * member buffers. Each Run checks its MIDI against the block, forges it in frame order into the
+ * atom input, which is enlarged when the messages need more room, runs one block and appends the
+ * stereo output to growing buffers. SetPortValue and GetPortValue let lilv state code read and
  * write the control ports by symbol.
  */
 #include "Lv2Host.h"
@@ -14,12 +15,57 @@
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace VellunaHostTest
 {
+
+namespace
+{
+
+// Size of the atom input buffer at construction, in 8-byte words. It holds the sequence head and
+// 340 three-byte messages; Run enlarges the buffer for anything bigger.
+constexpr std::size_t kInitialAtomInWords = 1024;
+
+// Exact size of the atom sequence for these messages, in 8-byte words. The head takes two words,
+// and each event takes two for its time stamp and atom header plus its body, padded to whole
+// words. For example, one 3-byte note-on gives 2 + 2 + 1 = 5.
+std::size_t SequenceWords(const std::vector<MidiAt>& midi)
+{
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t words = sizeof(LV2_Atom_Sequence) / kWord;
+    for (const MidiAt& m : midi)
+    {
+        words += sizeof(LV2_Atom_Event) / kWord;
+        words += (m.bytes.size() + kWord - 1) / kWord;
+    }
+    return words;
+}
+
+// Returns the messages sorted by frame. Messages at the same frame keep the order in which they
+// were given, because a controller before a note-on differs from one after it. The pointers refer
+// to the elements of midi. Throws std::runtime_error when a frame is not inside the block.
+std::vector<const MidiAt*> InFrameOrder(const std::vector<MidiAt>& midi, std::uint32_t block)
+{
+    std::vector<const MidiAt*> ordered;
+    ordered.reserve(midi.size());
+    for (const MidiAt& m : midi)
+    {
+        if (m.frame >= block)
+            throw std::runtime_error("MIDI frame " + std::to_string(m.frame) +
+                                     " is outside the block of " + std::to_string(block) +
+                                     " frames");
+        ordered.push_back(&m);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MidiAt* a, const MidiAt* b) { return a->frame < b->frame; });
+    return ordered;
+}
+
+} // namespace
 
 // Both C callbacks get this object as their handle, so the features stay usable only while the
 // UridMap lives at this address and is not copied or moved.
@@ -74,7 +120,7 @@
 Lv2Instance::Lv2Instance(const Lv2World& world, UridMap& urids, double sampleRate,
                          std::uint32_t block)
     : m_world(world), m_urids(urids), m_block(block), m_blockL(block), m_blockR(block),
-      m_atomIn(1024), m_atomOut(1024)
+      m_atomIn(kInitialAtomInWords), m_atomOut(1024)
 {
     const LilvPlugin* plugin = world.Plugin();
     if (!plugin)
@@ -149,7 +195,8 @@
         }
         else if (lilv_port_is_a(plugin, port, atom))
         {
-            // An atom port that is not an input is treated as the output.
+            // An atom port that is not an input is treated as the output. Run needs the index of
+            // the input to connect it again after enlarging m_atomIn.
             const bool isInput = lilv_port_is_a(plugin, port, input);
             (isInput ? m_atomInPort : m_atomOutPort) = i;
             lilv_instance_connect_port(m_instance, i, isInput ? m_atomIn.data() : m_atomOut.data());
@@ -189,10 +236,22 @@
     return m_controls.at(PortIndex(symbol));
 }
 
-// Rebuilds the input sequence on every call. Events are written in the given order, so callers
-// must pass them with non-decreasing frames below the block size.
+// Rebuilds the input sequence on every call. Messages may be given in any order and are written by
+// frame; those at the same frame keep their given order. A frame at or beyond the block size
+// throws std::runtime_error before anything is written or run.
 void Lv2Instance::Run(const std::vector<MidiAt>& midi)
 {
+    const std::vector<const MidiAt*> ordered = InFrameOrder(midi, m_block);
+
+    // The forge drops whatever does not fit, so the room is made before it starts.
+    const std::size_t words = SequenceWords(midi);
+    if (words > m_atomIn.size())
+    {
+        // Resizing can move the storage, and the plug-in still holds the old address.
+        m_atomIn.resize(words);
+        lilv_instance_connect_port(m_instance, m_atomInPort, m_atomIn.data());
+    }
+
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, m_urids.MapFeature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(m_atomIn.data()),
@@ -201,11 +260,12 @@
     // Unit 0 stamps events with audio frame times.
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
     const LV2_URID midiEvent = m_urids.Map(LV2_MIDI__MidiEvent);
-    for (const MidiAt& m : midi)
-    {
-        lv2_atom_forge_frame_time(&forge, m.frame);
-        lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(m.bytes.size()), midiEvent);
-        lv2_atom_forge_write(&forge, m.bytes.data(), static_cast<std::uint32_t>(m.bytes.size()));
+    for (const MidiAt* m : ordered)
+    {
+        const auto size = static_cast<std::uint32_t>(m->bytes.size());
+        lv2_atom_forge_frame_time(&forge, m->frame);
+        lv2_atom_forge_atom(&forge, size, midiEvent);
+        lv2_atom_forge_write(&forge, m->bytes.data(), size);
     }
     lv2_atom_forge_pop(&forge, &frame);
 
